The archive print tests build all their page measures with a footer 3 mm high, so no test shows that the footer's height decides how many rows fit on a page. Cover a taller footer, both on a short page and on a page where the 63-row limit applies with the usual footer, so that rows running into the footer's space would be noticed. Existing cases must keep their present measures.

The helper misure builds a MisureStampaArchivio from the page width, the page height and an optional text height, but it writes the footer height as the literal 3. A test can therefore vary the page and the font, and not the footer. If the layout ignored altezzaPiede and assumed 3 mm, tests built on this helper would still pass. The window measures the real footer in the taller of its fonts, so other heights are ordinary input.

The smallest remedy is a fourth parameter, altezzaPiede, with 3 as its default. A call with one or no extra size still yields the measures it yields today, and the comment above the helper needs only to say that 3 mm is the default. I could instead overwrite the field on a returned object inside each new test, but the text height is already an optional argument here, and following that pattern keeps the new calls as short as the present ones.

The first case uses a page of 148 by 210 mm with a footer of 9 mm. YPiePagina places that footer at 210 - 1 - 9 = 200 mm, and SpazioSopraPiede moves the limit for the rows to 199 mm. Rows are 3.24 mm high and start at 15 mm, so 56 of them end at 196.44 mm, while a 57th would end at 199.68 mm. I choose 9 mm because that 57th row would clear the footer itself but not the free millimetre above it, so the case also fails if the spacing is forgotten. With the literal 3, the limit is 205 mm and the same page takes 58 rows. An archive of 131 rows, heading included, must then split into 56, 1 + 56 and 1 + 19 rows, and the third page must resume at contest 112.

The second case checks the point where the 63-row limit stops being the one that applies. On a page 230 mm high, a 3 mm footer leaves the rows down to 225 mm, which is room for 64, so the limit of 63 applies. A 9 mm footer leaves them down to 219 mm, and a 63rd row would end at 219.12 mm, so only 62 fit. With 64 rows in total, the second page holds the heading and one row in the first layout, and the heading and two rows in the second. Comparing both layouts of one archive shows that the footer alone makes the difference.

The differences from the limits are 0.68 mm and 0.12 mm, far larger than any floating-point rounding, so exact row counts are safe to assert. In the first case I also compare the bottom of each page's last cell with YPiePagina(210, 9) - SpazioSopraPiede, which states the rule directly alongside the counts. The layout code itself should need no change, since it is documented to take as many rows as end above the footer, at most 63.

@@ -20,10 +20,12 @@
     return a;
 }
 
-// A monospaced table font 1.5 mm a character and 2 mm high, the footer
-// 3 mm high: a row prints ceil(3 / 0.27) = 12 pixels, 3.24 mm.
-MisureStampaArchivio misure(double larghezza, double altezza, double altezzaTesto = 2) {
-    return {larghezza, altezza, altezzaTesto, 1.5, 3, [](const std::string& t) {
+// A monospaced table font 1.5 mm a character and, unless told otherwise,
+// 2 mm high, the footer 3 mm high: with a 2 mm font a row prints
+// ceil(3 / 0.27) = 12 pixels, 3.24 mm.
+MisureStampaArchivio misure(double larghezza, double altezza, double altezzaTesto = 2,
+                            double altezzaPiede = 3) {
+    return {larghezza, altezza, altezzaTesto, 1.5, altezzaPiede, [](const std::string& t) {
                 return 1.5 * static_cast<double>(io::utf8Length(t));
             }};
 }
@@ -111,6 +113,37 @@
     EXPECT_EQ(s.pagine[2].piede, "Pagina Nº 3");
 }
 
+// On A5 a footer 9 mm high starts at 200 mm, so the rows must end by 199 mm:
+// (199 - 15) / 3.24 = 56.8, so 56 rows a page. A 57th would end at 199.68 mm,
+// above the footer but within the millimetre kept free over it.
+TEST(StampaArchivio, ATallerFooterTakesRowsOffAShortPage) {
+    const auto a = archivio(129);  // 131 rows: 56, then 1 + 56, then 1 + 19
+    const auto s = ImpaginaStampaArchivio(a, tutto(a), misure(148, 210, 2, 9));
+    ASSERT_EQ(s.pagine.size(), 3u);
+    EXPECT_EQ(alti(s.pagine[0]).size(), 56u);
+    EXPECT_EQ(alti(s.pagine[1]).size(), 57u);
+    EXPECT_EQ(alti(s.pagine[2]).size(), 20u);
+    EXPECT_EQ(s.pagine[2].celle[5].testo.testo, "112");
+    for (const auto& p : s.pagine) {
+        EXPECT_LE(p.celle.back().area.y2, YPiePagina(210, 9) - SpazioSopraPiede);
+    }
+}
+
+// A page 230 mm high has room for 64 rows above a 3 mm footer and takes 63;
+// above a 9 mm footer it has room for (219 - 15) / 3.24 = 62.96, so 62.
+TEST(StampaArchivio, ATallerFooterCountsOnceFewerThanSixtyThreeRowsFit) {
+    const auto a = archivio(62);  // 64 rows
+    const auto basso = ImpaginaStampaArchivio(a, tutto(a), misure(210, 230));
+    ASSERT_EQ(basso.pagine.size(), 2u);
+    EXPECT_EQ(alti(basso.pagine[0]).size(), 63u);
+    EXPECT_EQ(alti(basso.pagine[1]).size(), 2u);
+
+    const auto alto = ImpaginaStampaArchivio(a, tutto(a), misure(210, 230, 2, 9));
+    ASSERT_EQ(alto.pagine.size(), 2u);
+    EXPECT_EQ(alti(alto.pagine[0]).size(), 62u);
+    EXPECT_EQ(alti(alto.pagine[1]).size(), 3u);
+}
+
 // A 5 mm font: rows of 6.21 mm, the repeated heading at 15 - 6.21 mm so that
 // it does not run into the first row; and on a page 120 mm wide the table,
 // 69.39 mm, stands centred.
